The × tasks are meant to share their answer-option generators, so that a run of tasks does not pay for a new object on each lookup. The tests hardly guard this: the zero-operand generator is compared for a single further problem, 4 × 0. Please cover typed tasks, different task sources, and lookups made after sums, differences and quotients, so that lost reuse shows up as a failure.

GetOptionsGeneratorFor probably runs every time answer options are prepared, so its cost repeats from task to task. Its contract is that × tasks share one generator for non-zero operands and one for a zero operand, while addition, subtraction and division get a new one each. That reuse is the performance property worth protecting. The test for it is thin: the object held in zero is compared with the lookup for Choice(4, 0), and that call gives neither an input type nor a source. The later lines turn to addition and division, and after the last division check nothing returns to the shared objects.

The production code is not the place to act here, because this is a test and sharing is already what the lookup promises. What helps is to make a loss of sharing visible. A timing check would depend on the machine, and counting allocations would need extra machinery. Comparing the returned pointers is exact, and the test already does it. Since product and zero are both still held during the comparisons, a different object cannot pass by landing on a reused address.

Two ways of losing reuse seem plausible to me. The first is a lookup that starts to depend on a detail irrelevant to the choice. Suppose it kept a separate zero generator for typed tasks. The present comparison with Choice(4, 0) would still pass, since it asks for a choice task. With the new loop, 4 × 0 with InputType::Input and the Generic source returns a pointer other than zero, and the failure carries the text "[Generic Input]: 4 × 0". The loop runs through both input types and the three sources, and checks 7 × 8 against product beside 4 × 0 against zero, which makes twelve comparisons.

The second is a shared object that gets replaced when another kind of generator is requested. If asking for a quotient discarded the zero generator, the present lines would not notice, because no × task is looked up after the division checks. The new loop at the end asks for 3 and 4 with "+", "-" and ":" in turn, and after each request it looks up 9 × 9 and 0 × 0 again. These must still give product and zero. The 0 × 0 case also covers both operands being zero at once, which 4 × 0 does not. Inside the loop I also require the object for the other sign to differ from both shared ones, so the × comparisons cannot pass merely because every lookup returns one object.

I leave the existing checks as they are, including the one that division gives a new instance per call. These cases make nothing faster by themselves; they hold the lookup to the reuse it promises. They call only the lookup and the problem's own constructor and ToString, and no generator produces options in them, so no random draws need scripting. Nothing outside the test has to change.

@@ -170,6 +170,18 @@
     // A zero on either side leads to the same generator object, so the place of the zero does not
     // matter.
     EXPECT_EQ(zero, MultiplicationProblemExtensions::GetOptionsGeneratorFor(Choice(4, 0)));
+    // Options are needed for one problem after another, so a lookup must not pay for a new object
+    // because of a detail that the choice does not depend on: how the answer is entered, or where
+    // the problem came from.
+    for (const auto inputType : {InputType::Choice, InputType::Input}) {
+        for (const auto source :
+             {ProblemSourceType::Generic, ProblemSourceType::Required, ProblemSourceType::QuickRepeat}) {
+            const MultiplicationProblem fact(7, 8, inputType, source);
+            const MultiplicationProblem zeroFact(4, 0, inputType, source);
+            EXPECT_EQ(MultiplicationProblemExtensions::GetOptionsGeneratorFor(fact), product) << fact.ToString();
+            EXPECT_EQ(MultiplicationProblemExtensions::GetOptionsGeneratorFor(zeroFact), zero) << zeroFact.ToString();
+        }
+    }
     for (const char* sign : {"+", "-"}) {
         const auto addition =
             MultiplicationProblemExtensions::GetOptionsGeneratorFor(Choice(3, 4, ProblemSourceType::Generic, sign));
@@ -183,6 +195,17 @@
     // mean two objects, not one address used again.
     EXPECT_NE(division, MultiplicationProblemExtensions::GetOptionsGeneratorFor(Choice(0, 4, ProblemSourceType::Generic, ":")))
         << "a new instance per call";
+    // Asking for another sign in between must not replace the shared generators, or a mixed run of
+    // problems would build them again and again. 0x0 has a zero on both sides and still belongs to
+    // the zero generator.
+    for (const char* sign : {"+", "-", ":"}) {
+        const auto other =
+            MultiplicationProblemExtensions::GetOptionsGeneratorFor(Choice(3, 4, ProblemSourceType::Generic, sign));
+        EXPECT_NE(other, product) << "for " << sign;
+        EXPECT_NE(other, zero) << "for " << sign;
+        EXPECT_EQ(MultiplicationProblemExtensions::GetOptionsGeneratorFor(Choice(9, 9)), product) << "after " << sign;
+        EXPECT_EQ(MultiplicationProblemExtensions::GetOptionsGeneratorFor(Choice(0, 0)), zero) << "after " << sign;
+    }
 }
 
 } // namespace
